The ordering of rows in the history window is hard to follow. ShowRecords decides between moments and text in several separate steps, the comparison repeats the direction for rows that tie, and SortBy restates which columns hold a moment. A change to one of these can easily miss the others. Simplify this so that the rule for what a column sorts by is stated once and ShowRecords reads plainly. The user must see no difference: the same row order for every column in both directions, including ties and rows without a due moment, and the same starting direction for each column.

ShowRecords currently sorts in two modes that are interleaved. The flag byText is true when sortColumn_ is neither kTime nor kDue. It controls whether the vector keys is filled with upper-case texts, and compare tests it again to choose between those keys and the lambda moment. That lambda tests sortColumn_ against kTime once more. To learn how one column sorts, a reader has to combine three lambdas, a flag and a vector that is sometimes empty.

The same distinction appears a second time in SortBy, where a newly clicked column starts ascending only if it is neither kTime nor kDue. Nothing connects that expression to byText. If another column holding a moment were added, both conditions would need the same correction, and forgetting one would give a column that sorts as text or starts in the wrong direction. I want a single small predicate beside the Column enum, HoldsMoment, that both the sort and SortBy rely on.

For the sort itself, I give every row one key of one type, whatever the column is. SortKey has three members: withoutMoment, seconds and text. A moment column fills the first two and leaves text empty in every row. A text column fills only text and leaves the other two at their defaults in every row. Members that are equal in all rows cannot affect the order, so one lexicographic operator< serves both modes and the branch on byText inside the comparison disappears.

The flag withoutMoment has to come first in that comparison. Today compare returns -1 when only the first row has a moment, so rows without a due moment come last when ascending and first when descending. Since false is less than true, comparing withoutMoment before seconds gives exactly that. Comparing std::optional values directly would be shorter, but an empty optional is less than any value, which would put those rows first when ascending. A very large number of seconds as a sentinel would also work, but a named flag explains itself.

The direction can be simplified too. The present comparator breaks ties by index: a < b when ascending and a > b when descending. No two distinct rows ever compare equal, so the descending order is precisely the ascending order read backwards. The vector order begins as ascending indices, so std::stable_sort with only the key comparison keeps tied rows in file order, and std::reverse then produces the descending order, ties included. I keep a comment there, because a reader might otherwise replace the reversal with a flipped comparison, which would leave tied rows in file order.

Take three records sorted by Due, where record 0 has a due moment and records 1 and 2 have none. Ascending, the present code gives 0, 1, 2: record 0 wins against both others, and the remaining tie goes by index. Descending, it gives 2, 1, 0. With the new keys, record 0 has withoutMoment false while records 1 and 2 have it true with seconds 0, so the stable sort gives 0, 1, 2 and the reversal gives 2, 1, 0.

For a text column, take the actions "Shut Down", "Reboot" and "shut down" in records 0, 1 and 2. ToUpper should turn these into "SHUT DOWN", "REBOOT" and "SHUT DOWN". The present code orders them 1, 0, 2 ascending and 2, 0, 1 descending. The new code compares the same upper-case strings, because std::string's operator< agrees with the sign of compare, so the ascending result is again 1, 0, 2 and its reversal is 2, 0, 1.

The key is built by a free function in the unnamed namespace, SortKeyOf, which receives the record, the column, the cell's text and the locale. I choose this over a new member function because a member would have to be declared in the header, and the function needs no state of the window beyond what it is passed. ToUpper is still called only for text columns, once per row. As a side effect, moments are now converted to UTC seconds once per row instead of at each comparison. That is a small gain, not the reason for the change.

Little else has to follow. Comparing three members through std::tie needs the tuple header. The loop that fills the list still walks order and reads texts by index, so it does not need to know how order came about. The arrow is still set from sortColumn_ and ascending_, and SortBy still toggles the direction on a second click of the same column.

A test should pin down the order itself: events recorded in the same second under both directions of Time, rows with and without a due moment under both directions of Due, and texts that differ only in letter case. It should also check that a first click on Due starts descending while a first click on Action starts ascending. All of these expectations hold for the present code as well, so such a test can be written before the change and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "platform/date_arithmetic.h"
 #include "ui/app_context.h"
@@ -15,6 +16,9 @@
 constexpr int kCaptionMargin = 300;  // the button's edges and rounded corners
 
 enum Column : int { kTime = 1, kEvent, kAction, kSchedule, kDue, kDetails };
+
+// The columns that hold a moment go by the clock, the others by their text.
+constexpr bool HoldsMoment(int column) { return column == kTime || column == kDue; }
 
 const char* EventMessage(HistoryEvent event) {
   switch (event) {
@@ -45,6 +49,31 @@
   const auto days = std::chrono::sys_days(moment.local.date).time_since_epoch().count();
   return days * 86400LL + moment.local.time.hour * 3600LL + moment.local.time.minute * 60LL + moment.local.time.second -
          moment.utcOffsetMinutes * 60LL;
+}
+
+// What a row is sorted by. A column fills only the members of its own sort; the others are the
+// same in every row and decide nothing.
+struct SortKey {
+  bool withoutMoment = false;  // such rows come after those with a moment
+  long long seconds = 0;
+  std::string text;
+
+  friend bool operator<(const SortKey& a, const SortKey& b) {
+    return std::tie(a.withoutMoment, a.seconds, a.text) < std::tie(b.withoutMoment, b.seconds, b.text);
+  }
+};
+
+// The key of a record's row for a column, where the row says text.
+SortKey SortKeyOf(const HistoryRecord& record, int column, const std::string& text, const platform::Locale& locale) {
+  SortKey key;
+  if (HoldsMoment(column)) {
+    const std::optional<ZonedMoment> moment = column == kTime ? std::optional(record.at) : record.due;
+    key.withoutMoment = !moment;
+    if (moment) key.seconds = UtcSeconds(*moment);
+  } else {
+    key.text = locale.ToUpper(text);
+  }
+  return key;
 }
 
 }  // namespace
@@ -144,31 +173,16 @@
   std::vector<std::vector<std::string>> texts;
   texts.reserve(records_.size());
   for (const HistoryRecord& record : records_) texts.push_back(ColumnsOf(record));
-  // Text columns go by their upper-case form, worked out once for the sort.
-  const bool byText = sortColumn_ != kTime && sortColumn_ != kDue;
-  std::vector<std::string> keys;
-  if (byText) {
-    const platform::Locale& locale = context_.Services().locale;
-    keys.reserve(texts.size());
-    for (const auto& columns : texts)
-      keys.push_back(locale.ToUpper(columns[static_cast<std::size_t>(sortColumn_ - 1)]));
-  }
-  const auto moment = [this](const HistoryRecord& record) -> std::optional<long long> {
-    if (sortColumn_ == kTime) return UtcSeconds(record.at);
-    return record.due ? std::optional(UtcSeconds(*record.due)) : std::nullopt;
-  };
-  const auto compare = [&](std::size_t a, std::size_t b) -> int {
-    if (byText) return keys[a].compare(keys[b]);
-    const auto first = moment(records_[a]);
-    const auto second = moment(records_[b]);
-    if (!first || !second) return first ? -1 : second ? 1 : 0;  // rows without a moment apart
-    return *first < *second ? -1 : *first > *second ? 1 : 0;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int result = compare(a, b);
-    if (result != 0) return ascending_ ? result < 0 : result > 0;
-    return ascending_ ? a < b : a > b;  // newest first also among events of one second
-  });
+  // The keys are worked out once for the sort.
+  const platform::Locale& locale = context_.Services().locale;
+  const auto sortedText = static_cast<std::size_t>(sortColumn_ - 1);
+  std::vector<SortKey> keys;
+  keys.reserve(records_.size());
+  for (std::size_t index = 0; index < records_.size(); ++index)
+    keys.push_back(SortKeyOf(records_[index], sortColumn_, texts[index][sortedText], locale));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // Turned round as a whole, ties included: newest first also among events of one second.
+  if (!ascending_) std::reverse(order.begin(), order.end());
   const ui::ListView::Batch batch(lstHistory);
   lstHistory.ClearListItems();
   for (const std::size_t index : order) {
@@ -183,7 +197,7 @@
 // A click on a column orders the rows by it; a second click turns the order round. The times
 // begin newest first.
 void frmHistory::SortBy(int column) {
-  ascending_ = column == sortColumn_ ? !ascending_ : column != kTime && column != kDue;
+  ascending_ = column == sortColumn_ ? !ascending_ : !HoldsMoment(column);
   sortColumn_ = column;
   ShowRecords();
 }
